Printed vouchers can carry a section title with nothing under it. This happens for a delivery note whose order-note lines are no longer pending, and for a single-task print with neither task rows nor daily records. Those titles should appear only when a detail line follows, because an empty section looks like missing data.

Two sections open before the code knows whether they have anything to show. In PendientesNP the early return covers an origin order note with no item lines at all. After that, IniciarSeccion runs, and only then does the loop drop each line that the pending view no longer lists. If every line is dropped, the title stays without an "IN" row. In the daily-records fallback of Tareas, the return covers only a failed Abrir. A recordset that opens with no rows still reaches IniciarSeccion, and the loop below it writes nothing.

For the daily records, testing diarios.Eof() in the same condition as Abrir is enough, because every record read there produces a "TA" row. PendientesNP already tests rs.Eof() that way, but there the test cannot settle the matter, since rows can exist and all be filtered out. I could walk the lines once to count the pending ones and again to write them, but that doubles the lookups. I prefer to open the section at the first line that passes the filter, with a local flag so it opens once. The title still goes in ahead of the first detail row, which probably matters because the print rows appear to rely on insertion order.

Take an order note with two lines, both fully delivered. Today the section rows are inserted and then both lines hit continue, so the voucher gets a title and zero "IN" rows. With the change it gets no rows from this section. If one of the two lines is still pending, the result is the title followed by one "IN" row, both before and after. Similarly, a task id that matches no row in V_MV_DIARIOS gives a title alone today and nothing afterwards.

A test should pin down both empty cases by checking that no "M" row is written for the section. It should also cover an order note whose first line is delivered and whose second and third are pending, expecting one title ahead of two "IN" rows. That case catches both a title tied to the first record read and a title repeated per line. IniciarSeccion itself needs no change, since only the moment of calling it is wrong.

@@ -500,9 +500,12 @@
     // id the section is empty.
     if (idTarea_.isEmpty()) return;
     ado::Recordset diarios;
+    // Without daily records either, the section is left out whole: a title is never written over
+    // nothing.
     if (!Abrir(QStringLiteral("SELECT * FROM V_MV_DIARIOS ") + FiltroComprobante + condicionTarea +
                    QStringLiteral(" ORDER BY ID "),
-               diarios, paso))
+               diarios, paso) ||
+        diarios.Eof())
         return;
     IniciarSeccion();
     for (; !diarios.Eof(); diarios.MoveNext()) {
@@ -546,7 +549,9 @@
         rs.Eof())
         return;
     TituloSeccion = QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
-    IniciarSeccion();
+    // The order note may have lines and none of them pending, so the section is not started until
+    // a line is kept.
+    bool seccionIniciada = false;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString idLinea = platform::TextoCampo(rs.Value(QStringLiteral("IdComprobante")));
         const QString articulo = platform::TextoCampo(rs.Value(QStringLiteral("IdArticulo")));
@@ -556,6 +561,11 @@
                                     QStringLiteral(" TC = 'NP' AND IDCOMPROBANTE = ") + Q(idLinea) +
                                         QStringLiteral(" AND IDARTICULO = ") + Q(articulo)))
             continue;
+        // The title goes in once, ahead of the first pending line.
+        if (!seccionIniciada) {
+            IniciarSeccion();
+            seccionIniciada = true;
+        }
         QString lote = platform::TextoCampo(rs.Value(QStringLiteral("Nro_Lote")));
         QString serie = platform::TextoCampo(rs.Value(QStringLiteral("Nro_Serie")));
         // Pipe characters are removed from the batch and the serial.
